When a recipient-splitting or mail-port table test fails, its output barely says which input was at fault or what came back. A refused valid port does not even show the reason given. Failures should state the text and outcome readably, so they can be diagnosed without a debugger.

Both table tests check the right things but report them poorly. SplitsAtCommasAndLineBreaks compares two QStringList values with a bare EXPECT_EQ, and GoogleTest probably prints a QString as a sequence of raw two-byte characters, so neither the input nor the parts are easy to read. In the port test, parseMailPort writes its reason into error, yet the branch for valid ports discards it: ASSERT_TRUE(port.has_value()) says only that the value is false. The branch for refused ports does stream error, but that string is probably empty in the very case where a bad text was wrongly accepted.

I want each of these assertions to carry its own message. The obvious alternative is a PrintTo overload for the row structs. That would describe the input but not the result or the refusal reason. It would also change how the parameter is printed in test listings, which a build's test discovery may use for names. Streamed messages appear only on failure and leave the conditions as they are.

The texts need quoting, because blanks and line breaks matter here. A small helper, quoted, passes the text through ::testing::PrintToString as a std::string, which adds quotes and escapes control characters. If " 587" were refused, the output today would show only the failed has_value() check. With the new message it starts with "\" 587\" was refused: " and continues with the reason. If "25a" were accepted as 25, the message would read "\"25a\" was accepted as port 25", where today no port number appears at all.

For the lists I join the parts with a vertical bar and show the actual and the expected list side by side. An empty list and a list holding one empty string both join to an empty text, but EXPECT_EQ still compares the real lists and prints its own output, so this only limits the extra message. The expected results stay the same, so the tests should pass exactly as before. The wording itself needs no test, though temporarily changing one expected value is a quick way to check that it reads well.

@@ -17,9 +17,18 @@
 
 class RecipientSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
+// A text for a failure message: in quotes, with line breaks escaped, so that blanks and "\r" show.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
 TEST_P(RecipientSplitTest, SplitsAtCommasAndLineBreaks)
 {
-    EXPECT_EQ(splitRecipients(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const QStringList parts = splitRecipients(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(parts, GetParam().expected)
+        << quoted(GetParam().text) << " was split into " << quoted(parts.join(QLatin1Char('|')))
+        << ", expected " << quoted(GetParam().expected.join(QLatin1Char('|')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +65,14 @@
     // parseMailPort returns no value on refusal and writes the reason into error.
     const auto port = parseMailPort(QString::fromUtf8(GetParam().text), &error);
     if (GetParam().port == 0) {
-        EXPECT_FALSE(port.has_value());
+        EXPECT_FALSE(port.has_value()) << quoted(GetParam().text) << " was accepted as port " << port.value_or(0);
         // The message starts with the refused text in single quotes followed by "' is not a
         // valid".
         EXPECT_TRUE(error.startsWith(QStringLiteral("'") + QString::fromUtf8(GetParam().text) + QStringLiteral("' is not a valid")))
-            << error.toStdString();
+            << "reason given for " << quoted(GetParam().text) << ": " << quoted(error);
     } else {
-        ASSERT_TRUE(port.has_value());
-        EXPECT_EQ(*port, GetParam().port);
+        ASSERT_TRUE(port.has_value()) << quoted(GetParam().text) << " was refused: " << quoted(error);
+        EXPECT_EQ(*port, GetParam().port) << "port text: " << quoted(GetParam().text);
     }
 }
 
